The WMA tests read a read-ahead's records through a file descriptor, and always without a picture. Readers can also take an answer directly, so that they need not open the file, and nothing here checks what they then receive. Please cover that route: the record and the file's size, a file that is not ASF, a file outside the list, a second request for the same record, a request from another thread, and one made after the read-ahead has ended. Also check that reads asking for a picture, and reads by path, still go to the file.

A read-ahead hands out its records in two ways. One is the descriptor form of `OpenWMAFile`, which `ReadThroughDescriptor` wraps here. The other is `TakeWMAReadAhead`, which a reader calls before it opens anything. The tests here use only the first way, so the second could break without any of them noticing.

The second way promises more than the first. `TakeWMAReadAhead` returns whether there is an answer at all, and it fills in the read's result, the record and the size of the file that the read opened. A caller that skips opening the file has to trust that size, because it has no descriptor of its own to ask. A wrong size would not show in any check on titles and durations.

The descriptor route also cannot show whether a record was taken from the read-ahead or read anew. `ReadThroughDescriptor` returns true in both cases, with the same title. Read counts can separate the two from outside, but a direct request says it plainly: it either finds an answer or it does not.

The second weakness is in `ReadThroughDescriptor` itself. It passes a fixed `false` for `readPicture`, so no test can use it to ask for a picture while a read-ahead is alive. That combination matters, because the read-ahead reads no pictures. If a picture request were answered from its record, the caller would get a successful read with the picture silently missing.

I give `ReadThroughDescriptor` a third parameter, `readPicture`, with the default `false`, and pass it on to `OpenWMAFile`. Existing calls with two arguments keep compiling and still ask for no picture. A second helper that repeats the open, the read and the close for the picture case would duplicate the descriptor handling for the sake of one flag.

For the direct route I want a small helper too, since `TakeWMAReadAhead` has three output parameters and most checks need only one or two of the four facts. `TakeAhead` returns an `AheadAnswer` with `Found`, `Read`, `Data` and `FileSize`. Keeping `Found` apart from `Read` is the point of the struct: "no answer here" and "the file was read and refused" are different outcomes, and a single bool would merge them. It sits in the anonymous namespace beside `DwordAttr`, so its names cannot clash with another test file's.

The first new test lists a tagged tone and a file of 4,000 `x` bytes, and it leaves a second tone out of the list. Before the read-ahead exists, a request for the listed tone must find nothing. Once it exists, the same request gives `Found` true, `Read` true, the title `Tone`, the artist `Player`, a duration of 3 and the size that `QFileInfo` reports for the path. Asking again gives `Found` false, because a record is handed out once.

The file of `x` bytes is the case where the two flags differ. It is no ASF file, so the answer is `Found` true with `Read` false. A caller needs exactly that to give the file up without opening it to learn the same thing. The tone that is not in the list gives `Found` false, which tells the caller to read it in the usual way.

That test also counts reads through a `HangingWmaReader` with an empty name, which therefore hangs on none of the files. After all the requests, each listed file has been read once and the unlisted one not at all. This pins down that a direct request never starts a read, even when it finds nothing.

The second test is about who may take an answer and for how long. A read-ahead belongs to the thread that made it, so a request from a `std::thread` must find nothing. I join that thread before looking at its result, so `elsewhere` is not touched by two threads at once. The owning thread then asks for the same path and must still get it, which shows that the foreign request did not use the record up. The second file is deliberately never taken, so that a request after the block ends tests the lifetime of the record and not the rule that it is taken once.

The third test concerns the reads that must go past the read-ahead. Its file carries a picture of 5,000 `p` bytes. Under the present lines, a call to `ReadThroughDescriptor` for it can only ask for no picture, so `HasPicture` would be false whatever the read-ahead did. With `true` as the third argument, the read must return the 5,000 bytes, and the reader must count 2 reads of the file: the one made ahead and this one. A read by path without a picture follows and must bring the count to 3, since only the descriptor form takes records from the read-ahead.

In that test I do not check whether the record is still there after the picture read. It probably is, but the interface only says that such a read is made as usual, and I do not want a test to fix behaviour that is not promised. For the same reason I ask twice only for the tone, not for the refused file.

The hanging-file test gets one more check in its loop over files 0 and 2. Right after `ReadThroughDescriptor` has delivered a record with the right title, a direct request for the same path must find nothing. This ties the two routes together: they draw on the same store, so a record taken by one is gone for the other. I leave file 1, the one that hangs, out of this, because that loop covers only the files that were read.

Two small things go with it. `QFileInfo` is now used directly for the size, so I include its header by name and do not rely on another header bringing it in. The comment at the top of the file gains a sentence saying that a read-ahead's answers are checked by both routes, so a later reader knows why there are two helpers. No check is dropped or loosened, and the new tests need no waiting, since none of their files hangs the reader.

@@ -4,7 +4,9 @@
  * write functions. What comes back in a TWMATagData record, or through a second editor, is
  * compared with what was put in. Some tests instead count the threads, descriptors or reads that
  * the work costs. Those counts belong to the whole process, so the baselines are taken after a
- * first read has started the calling thread's worker.
+ * first read has started the calling thread's worker. The answers of a read-ahead are checked by
+ * both routes that lead to them: the read through a descriptor, and the direct request that
+ * spares a reader the opening of the file.
  */
 #include "platform/vcl/clock/fake_clock.h"
 #include "platform/wmf/asf_editor.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <thread>
@@ -80,6 +83,22 @@
     return {QString::fromLatin1(name), wmf::AttributeType::Dword, v, 0, 0};
 }
 
+// What the calling thread's read-ahead answers for a file when it is asked directly. Found tells
+// whether there was an answer, Read whether the file could be read; a file that was read and
+// refused has the first without the second.
+struct AheadAnswer {
+    bool Found = false;
+    bool Read = false;
+    TWMATagData Data;
+    int64_t FileSize = 0;
+};
+AheadAnswer TakeAhead(const QString& path)
+{
+    AheadAnswer answer;
+    answer.Found = TakeWMAReadAhead(path, answer.Data, answer.Read, answer.FileSize);
+    return answer;
+}
+
 }  // namespace
 
 TEST(WmaTags, ReadsAttributesOnTheWorkerThread)
@@ -140,13 +159,14 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// The record the scan's read through its own descriptor gives for the file.
-bool ReadThroughDescriptor(const QString& path, TWMATagData& data)
+// The record the scan's read through its own descriptor gives for the file, with the picture
+// when it is asked for.
+bool ReadThroughDescriptor(const QString& path, TWMATagData& data, bool readPicture = false)
 {
     // When the open fails, the read is still tried with a descriptor of -1 and its answer
     // returned. The descriptor stays this function's own and is closed here after the read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool read = OpenWMAFile(path, fd, data, false);
+    const bool read = OpenWMAFile(path, fd, data, readPicture);
     if (fd >= 0)
         ::close(fd);
     return read;
@@ -191,6 +211,8 @@
             for (int i : {0, 2}) {
                 ASSERT_TRUE(ReadThroughDescriptor(paths[i], data)) << i;
                 EXPECT_EQ(data.Title, names[i]);
+                // The read above took the record, so a direct request finds none left.
+                EXPECT_FALSE(TakeAhead(paths[i]).Found) << i;
                 EXPECT_EQ(data.Duration, 3u);
             }
             const auto before = std::chrono::steady_clock::now();
@@ -256,6 +278,81 @@
         EXPECT_EQ(reader.Reads(QFileInfo(path).fileName()), 1) << path.toStdString();
 }
 
+// A reader that asks the read-ahead directly learns all it needs without opening the file: the
+// record and the file's size, or that the file is no WMA file. No request starts a read.
+TEST(WmaTags, AReadAheadAnswerIsTakenDirectlyAndOnce)
+{
+    const QString tone = TaggedWma(QStringLiteral("direct.wma"));
+    const QString notAsf = writeFile(QStringLiteral("direct-notasf.wma"), QByteArray(4000, 'x'));
+    const QString unlisted = TaggedWma(QStringLiteral("direct-unlisted.wma"));
+    const QStringList paths {tone, notAsf};
+    HangingWmaReader reader {QString()};  // hangs on none; counts the reads
+    EXPECT_FALSE(TakeAhead(tone).Found);
+
+    const TWMAReadAhead readAhead(paths);
+    const AheadAnswer answer = TakeAhead(tone);
+    ASSERT_TRUE(answer.Found);
+    EXPECT_TRUE(answer.Read);
+    EXPECT_EQ(answer.Data.Title, QStringLiteral("Tone"));
+    EXPECT_EQ(answer.Data.Author, QStringLiteral("Player"));
+    EXPECT_EQ(answer.Data.Duration, 3u);
+    EXPECT_EQ(answer.FileSize, QFileInfo(tone).size());
+    EXPECT_FALSE(TakeAhead(tone).Found);
+
+    // The refused file has an answer too, which is what spares the reader a second attempt.
+    const AheadAnswer refused = TakeAhead(notAsf);
+    EXPECT_TRUE(refused.Found);
+    EXPECT_FALSE(refused.Read);
+    EXPECT_FALSE(TakeAhead(unlisted).Found);
+
+    for (const QString& path : paths)
+        EXPECT_EQ(reader.Reads(QFileInfo(path).fileName()), 1) << path.toStdString();
+    EXPECT_EQ(reader.Reads(QFileInfo(unlisted).fileName()), 0);
+}
+
+TEST(WmaTags, AReadAheadAnswersItsOwnThreadWhileItLives)
+{
+    const QStringList paths {TaggedWma(QStringLiteral("own-1.wma")), TaggedWma(QStringLiteral("own-2.wma"))};
+    {
+        const TWMAReadAhead readAhead(paths);
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = TakeAhead(paths[0]).Found; }).join();
+        EXPECT_FALSE(elsewhere);
+        // The other thread's request must not have used the record up.
+        const AheadAnswer own = TakeAhead(paths[0]);
+        ASSERT_TRUE(own.Found);
+        EXPECT_TRUE(own.Read);
+        EXPECT_EQ(own.Data.Title, QStringLiteral("Tone"));
+    }
+    // The second record was never taken, so only the end of the read-ahead can have removed it.
+    EXPECT_FALSE(TakeAhead(paths[1]).Found);
+}
+
+// The read-ahead reads no pictures and answers only reads through a descriptor, so a read that
+// asks for the picture, or one by path, goes to the file as if there were no read-ahead.
+TEST(WmaTags, AReadAheadLeavesPictureAndPathReadsToTheFile)
+{
+    wmf::Picture picture;
+    picture.MimeType = QStringLiteral("image/jpeg");
+    picture.Data = QByteArray(5000, 'p');
+    const QString name = QStringLiteral("ahead-pic.wma");
+    const QString path = WmaWith(
+        name,
+        {{QStringLiteral("WM/Picture"), wmf::AttributeType::Binary, wmf::BuildPictureValue(picture), 0, 0}});
+    const QStringList paths {path};
+    HangingWmaReader reader {QString()};  // hangs on none; counts the reads
+    const TWMAReadAhead readAhead(paths);
+    EXPECT_EQ(reader.Reads(name), 1);
+
+    TWMATagData data;
+    ASSERT_TRUE(ReadThroughDescriptor(path, data, true));
+    EXPECT_TRUE(data.HasPicture);
+    EXPECT_EQ(data.PictureData, picture.Data);
+    EXPECT_EQ(reader.Reads(name), 2);
+    ASSERT_TRUE(OpenWMAFile(path, data, false));
+    EXPECT_EQ(reader.Reads(name), 3);
+}
+
 TEST(WmaTags, RatingToStars)
 {
     // The pairs sit on the edges of the steps: 24 is still one star and 25 already two, 98 is four
